The markup tests compare the rendered text closely but check much less of the structured form that a screen display works from. Nothing verifies which parsed lines ended with a line feed, that highlight bytes 3 to 5 arrive as their own attributes, that centring can begin partway through a line and stops at its end, or that a later tab definition replaces the earlier one. Rendering with left and right stops in one definition and the column cap for right stops are also untested. Please cover these cases, so that a regression there fails a test instead of reaching the screen.

The table loop makes one comparison per case: `RenderMarkupPlain(c.mazovia)` against `c.utf8`. That is a good check of the flattened text, but flattening loses information. `MarkupLine` also has `lineFeed`, `centreFrom` and run attributes, and a display that works from `ParseMarkup` depends on those values directly. A wrong attribute, for example, cannot show in plain text, because the rendering drops emphasis.

The structured test ends by checking that the third line has the shared `stops`, has `centreFrom` 0 and holds one run with the text C. It stops there, without asking whether that line ended with a line feed. Its input ends in C, so the right answer for the third line is false, while the first two lines were each ended by '\n' and must report true. I add those three checks, and also check that the tab run between A and B carries no text, which the header promises.

The line feed property suits the whole table as well as one hand-written input. Each '\n' in a source text ends one line, so the number of parsed lines with `lineFeed` set must equal the number of '\n' bytes in `c.mazovia`. I therefore want a small helper, `FedLines`, that parses a text and counts such lines, and a second expectation in the loop. The existing cases then test the flag without a new column of expected values that someone would have to keep up to date.

I count flagged lines rather than comparing `lines.size()` with a number. For an empty text the header does not say whether the result is no line or one empty line, and a test should not settle that by accident. With the count, both possibilities give 0, which matches the 0 line feeds in the source. For "a\nb" the count is 1, because b is not ended by '\n', and the source has one '\n' too.

The loop's comment says that all cases share one EXPECT, which stops being true with the second comparison, so it has to change along with it. `SCOPED_TRACE(c.name)` stays in front of both checks, so a failure in either one still names its case. The helper returns `std::ptrdiff_t` because `std::count` and `std::count_if` on these iterators give a signed difference; that way the comparison does not mix signed and unsigned. This calls for `<algorithm>` and `<cstddef>`.

For rendering, the row beside the new cases uses only right stops, 25 and 40. I add a case with l10 and p20 in one definition. For "Nazwa\tKod\t7", Nazwa takes 5 characters, 5 blanks reach column 10, and Kod ends at 13. The 7 must end at 20, so it sits in column 19 after 6 blanks. A parser that applied one alignment to the whole definition would put the 7 or Kod in the wrong column.

The next case replaces a left stop at 18 with a right stop at 30. In the first line Kod needs 15 blanks before Opis. After the new definition, Suma needs 24 blanks so that 12 ends at 30, and Razem needs 24 so that the single digit 7 ends there too. If the stop at 18 survived, the tab after Suma would go to 18 instead, so the expected text tells replacement apart from accumulation. The third line also shows that the new definition carries forward.

I pin the same rule in the structured form, because there it can be stated exactly: a line before any definition has no stops, the next has 18 left and 40 right, and the two lines after the second definition have just 30 right. Comparing whole vectors means a leftover stop fails the test even if it happened not to affect a rendered column.

Attributes need a structured test, since plain rendering discards them. The input sets bytes 2, 3, 4 and 5 in turn, with one letter after each, then resets with 1 before a final letter. The expected attributes are 2, 3, 4, 5 and 0. Having no reset between the highlights is deliberate: it checks that a new byte takes over from the previous one. I do not test whether a highlight survives a '\n', because the header leaves that open.

Centring gets both a rendered and a structured check. In the rendered case the centred ab comes first and the widest line, abcdefgh, follows it; 8 minus 2 leaves 6, so 3 blanks go in front of ab, and the second line stays at the left edge. In the structured case Kod precedes the centring mark, so `centreFrom` must be 1 and not 0, and the following line must have -1. I do not pin how such a mixed line renders, because the header's wording does not fix the exact blanks when text stands before the centred part.

The cap test asserts 256 characters for a left stop beyond the limit: a at 0, 254 blanks and b at 255. Right stops deserve the same attention, since their text ends at the column. With p256 capped to 255, b sits at 254 and the whole text is 255 characters; without the cap it would be 256. I also parse l254 and p256 together and expect columns 254 and 255, which shows that a value just under the limit is kept and one just over it is lowered.

All these expectations follow from the header's description and the arithmetic of the existing cases, so they should hold with the parser as it stands. String literals need some care: a hex escape in C++ swallows any following hex digit, so the texts are split before a, c and similar letters, while letters such as K, N or S can follow the escape directly. The parser and its interface do not change.

@@ -1,6 +1,8 @@
 // The markup of message and dialog texts: plain rendering and the structured form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "abi/codepage.h"
@@ -15,6 +17,13 @@
 // Builds the runs of blanks that the expected texts need, so each case shows its column
 // arithmetic.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Counts the parsed lines that report a '\n' at their end.
+std::ptrdiff_t FedLines(const std::string& mazovia) {
+  const auto lines = ParseMarkup(mazovia);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.lineFeed; });
+}
 
 TEST(Markup, RendersPlain) {
   struct Case {
@@ -31,6 +40,18 @@
        "TABELA" + Blanks(12) + "WE WTYCZCE" + Blanks(5) + "W PROGRAMIE\n"},
       {"load report row, right stops", "\x01tp25p40\x01Tspr\t1469\t1400\n",
        "Tspr" + Blanks(17) + "1469" + Blanks(11) + "1400\n"},
+      // Kod starts at 10 and ends at 13; 6 blanks put the 7 in column 19, so it ends at 20.
+      {"left and right stop in one definition", "\x01tl10p20\x01Nazwa\tKod\t7\n",
+       "Nazwa" + Blanks(5) + "Kod" + Blanks(6) + "7\n"},
+      // Opis starts at 18; 12 and 7 both end at 30, untouched by the earlier stop.
+      {"a new definition replaces the earlier stops",
+       "\x01tl18\x01Kod\tOpis\n\x01tp30\x01Suma\t12\nRazem\t7\n",
+       "Kod" + Blanks(15) + "Opis\nSuma" + Blanks(24) + "12\nRazem" + Blanks(24) + "7\n"},
+      {"centring ends with its line, the widest line comes later",
+       "\x01"
+       "c\x01"
+       "ab\nabcdefgh\n",
+       Blanks(3) + "ab\nabcdefgh\n"},
       {"summary: stops hold for the next line, definition ends at the first letter",
        std::string("\x01tp40") + "Ilość dok. sprzedaży:\t12\nIlość korekt sprzed:\t3\n"_mz,
        "Ilość dok. sprzedaży:" + Blanks(17) + "12\nIlość korekt sprzed:" + Blanks(19) + "3\n"},
@@ -68,10 +89,12 @@
       {"empty", "", ""},
       {"markup after the last line feed starts no line", "a\n\x02\x01", "a\n"},
   };
-  // All cases share one EXPECT, so SCOPED_TRACE names the case that fails.
+  // All cases share these EXPECTs, so SCOPED_TRACE names the case that fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenderMarkupPlain(c.mazovia), c.utf8);
+    // Each '\n' of the source ends exactly one parsed line.
+    EXPECT_EQ(FedLines(c.mazovia), std::count(c.mazovia.begin(), c.mazovia.end(), '\n'));
   }
 }
 
@@ -106,6 +129,54 @@
   EXPECT_EQ(lines[2].centreFrom, 0);
   ASSERT_EQ(lines[2].runs.size(), 1u);
   EXPECT_EQ(lines[2].runs[0].text, "C");
+
+  EXPECT_TRUE(lines[1].runs[1].text.empty());  // a tab run carries no text
+  // The text does not end with '\n', so its last line has no line feed.
+  EXPECT_TRUE(lines[0].lineFeed);
+  EXPECT_TRUE(lines[1].lineFeed);
+  EXPECT_FALSE(lines[2].lineFeed);
+}
+
+// Each byte from 0x02 to 0x05 is its own attribute and takes over from the one before it, without
+// a reset between them.
+TEST(Markup, EmphasisBytesAreTheAttributes) {
+  auto lines = ParseMarkup("\x02K\x03L\x04M\x05N\x01O");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].runs.size(), 5u);
+  const std::string letters = "KLMNO";
+  const int attributes[] = {2, 3, 4, 5, 0};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters.substr(i, 1));
+    EXPECT_EQ(lines[0].runs[i].text, letters.substr(i, 1));
+    EXPECT_EQ(lines[0].runs[i].attribute, attributes[i]);
+  }
+}
+
+// Stops are replaced as a whole, never merged with those of the earlier definition.
+TEST(Markup, NewDefinitionReplacesTheStops) {
+  auto lines = ParseMarkup(
+      "Kod\tOpis\n\x01tl18p40\x01Kod\tOpis\n\x01tp30\x01Suma\t12\nRazem\t7");
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<MarkupTabStop> first = {{18, false}, {40, true}};
+  const std::vector<MarkupTabStop> second = {{30, true}};
+  EXPECT_TRUE(lines[0].tabStops.empty());
+  EXPECT_EQ(lines[1].tabStops, first);
+  EXPECT_EQ(lines[2].tabStops, second);
+  EXPECT_EQ(lines[3].tabStops, second);
+}
+
+// Kod stands before the centring mark, so the centred rest begins at run 1; the next line is not
+// centred.
+TEST(Markup, CentringStartsWithinALine) {
+  auto lines = ParseMarkup(
+      "\x02Kod\x01\x01"
+      "c\x01Opis\nNazwa");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].runs.size(), 2u);
+  EXPECT_EQ(lines[0].runs[0].text, "Kod");
+  EXPECT_EQ(lines[0].runs[1].text, "Opis");
+  EXPECT_EQ(lines[0].centreFrom, 1);
+  EXPECT_EQ(lines[1].centreFrom, -1);
 }
 
 // A stop column is capped at 255, so rendering puts a at 0, then 254 blanks, then b at 255: 256
@@ -121,6 +192,17 @@
                               "a\tb")
                 .size(),
             256u);
+
+  // 254 is below the cap and stays; the right stop at 256 becomes 255 and keeps its alignment.
+  lines = ParseMarkup("\x01tl254p256\x01Kod");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<MarkupTabStop> stops = {{254, false}, {255, true}};
+  EXPECT_EQ(lines[0].tabStops, stops);
+  // A right stop ends b at the cap: 255 characters in all.
+  EXPECT_EQ(RenderMarkupPlain("\x01tp256\x01"
+                              "a\tb")
+                .size(),
+            255u);
 }
 
 }  // namespace
